The screen text and the service text of an amount come from two functions that each work out the sign, the reais and the leftover cents for themselves. The two texts agree only as long as both copies do. Both copies also take the absolute value of the whole cent count, which is undefined for the lowest `qint64`, although both functions accept that value.

Please have both texts rest on a single breakdown of the amount that holds for the full `qint64` range. Every other amount must keep exactly the text it has today, on screen and in the instruction.

`FormatarCentavos` and `CentavosParaServico` do the same job up to a point. Each calls `std::llabs(centavos)`, divides by 100 for the reais, takes the remainder for the cents, pads the cents to two digits with the same `arg` call, and puts a minus sign in front when `centavos` is negative. They differ only in the grouping of the reais, the separator, and whether trailing zeros of the fraction are kept.

The header promises that the screen and the instruction can never tell two different totals, because both start from one value in whole cents. That holds for the input, but the arithmetic after it exists twice. Someone who corrects the sign or the padding in one function can easily leave the other as it was, and the customer would then see one total while the service receives another. I want the shared part to exist once, so that the two functions hold only their real differences.

There is also a defect that both copies share. `std::llabs` has no valid result for the lowest `qint64`, -9223372036854775808, because its positive counterpart does not fit in the type. The behaviour is undefined. On common platforms the call probably hands the same negative number back, and then the quotient is -92233720368547758 and the remainder is -8. The screen text would come out as "--92.233.720.368.547.758,-8" and the service text as "--92233720368547758.-8".

No checkout screen gets there today, since the cents it formats come from `Centavos`, which refuses amounts of 2^46 reais and beyond. Still, both functions are exported and take any `qint64`, so the signature promises more than the code delivers. Since I am writing the breakdown anew anyway, it should be right over the whole range.

The breakdown becomes a small struct, `Partes`, filled by `Separar`. The order of operations is what matters: it divides first and drops the sign afterwards. Integer division in C++ truncates toward zero, so the quotient and the remainder of a negative count are each zero or negative, and both are small enough to negate safely. For the lowest value that gives 92233720368547758 reais and 8 cents, and the texts become "-92.233.720.368.547.758,08" and "-92233720368547758.08". Converting to an unsigned magnitude would also work, but it would bring a second integer type into the formatting calls for no gain. With `std::llabs` gone from both functions, `<cstdlib>` has no further use here.

Two more helpers cover the rest of the common work. `DoisDigitos` holds the padded form of the cents, and `Montar` joins sign, reais, separator and fraction. `Montar` leaves the separator out when the fraction is empty, which is what the service form needs for a whole number of reais. I considered deriving the service text from the screen text by removing the grouping dots and swapping the comma, but that would make what the service reads depend on locale formatting, so both texts are built from the numbers instead.

The service form also loses its trim after the fact. At present it appends two digits and then chops a final zero. The new code decides from the number: if the cents are not a multiple of ten it writes two digits, if they are a nonzero multiple of ten it writes the tens digit alone, and if they are zero it passes no fraction. For 1990 the present code builds "19.90" and chops it to "19.9", while the new code has a fraction of 90, writes 9, and gets "19.9" directly. For 123450 the service text is "1234.5" and the screen text "1.234,50", both before and after.

Small and negative amounts deserve care, because the sign is no longer read from `centavos` at the end. For -5 the quotient is 0, which carries no sign, so `negativo` has to come from the original count and not from the reais. It does, and the results stay "-0,05" and "-0.05". Likewise 5 stays "0,05" and "0.05", where the leading zero of the fraction must survive, and 0 stays "0,00" on screen and "0" for the service.

A test should pin both texts side by side for 0, 5, -5, 10, 1990, 123450 and 10000000, the last to confirm that the service gets "100000" with no fraction and no exponent. It should add the lowest and the highest `qint64`, since the lowest is the one value whose text changes. The signatures stay as they are, so callers need no attention.

@@ -4,7 +4,6 @@
 #include <QtNumeric>
 
 #include <cmath>
-#include <cstdlib>
 
 namespace vendalo {
 namespace {
@@ -19,6 +18,39 @@
 // held within 2^-8 of its value and reads back as the same cents; beyond,
 // 1e15 + 0.125 showed ",13" and went out as ".1".
 constexpr double LimiteReais = 70368744177664.0;  // 2^46
+
+// An amount taken apart once, for the screen and the service alike; reais
+// and fracao carry no sign of their own.
+struct Partes
+{
+    bool negativo;
+    qint64 reais;
+    qint64 fracao;  // 0 to 99
+};
+
+Partes Separar(qint64 centavos)
+{
+    // Divided before the sign is dropped: the lowest qint64 has no positive
+    // counterpart, but its quotient and remainder do.
+    const bool negativo = centavos < 0;
+    const qint64 reais = centavos / 100;
+    const qint64 fracao = centavos % 100;
+    return {negativo, negativo ? -reais : reais, negativo ? -fracao : fracao};
+}
+
+QString DoisDigitos(qint64 fracao)
+{
+    return QStringLiteral("%1").arg(fracao, 2, 10, QLatin1Char('0'));
+}
+
+// An empty fraction leaves the separator out too.
+QString Montar(bool negativo, const QString& reais, QLatin1Char separador, const QString& fracao)
+{
+    QString texto = reais;
+    if (!fracao.isEmpty())
+        texto += separador + fracao;
+    return negativo ? QLatin1Char('-') + texto : texto;
+}
 
 }  // namespace
 
@@ -44,23 +76,20 @@
 
 QString FormatarCentavos(qint64 centavos)
 {
-    const qint64 absoluto = std::llabs(centavos);
-    QString texto = Brasil().toString(absoluto / 100) + QLatin1Char(',')
-                    + QStringLiteral("%1").arg(absoluto % 100, 2, 10, QLatin1Char('0'));
-    return centavos < 0 ? QLatin1Char('-') + texto : texto;
+    const Partes partes = Separar(centavos);
+    return Montar(partes.negativo, Brasil().toString(partes.reais), QLatin1Char(','),
+                  DoisDigitos(partes.fracao));
 }
 
 QString CentavosParaServico(qint64 centavos)
 {
-    const qint64 absoluto = std::llabs(centavos);
-    QString texto = QString::number(absoluto / 100);
-    const qint64 fracao = absoluto % 100;
-    if (fracao != 0) {
-        texto += QLatin1Char('.') + QStringLiteral("%1").arg(fracao, 2, 10, QLatin1Char('0'));
-        if (texto.endsWith(QLatin1Char('0')))
-            texto.chop(1);
-    }
-    return centavos < 0 ? QLatin1Char('-') + texto : texto;
+    const Partes partes = Separar(centavos);
+    QString fracao;
+    if (partes.fracao % 10 != 0)
+        fracao = DoisDigitos(partes.fracao);
+    else if (partes.fracao != 0)
+        fracao = QString::number(partes.fracao / 10);
+    return Montar(partes.negativo, QString::number(partes.reais), QLatin1Char('.'), fracao);
 }
 
 QString NumeroParaServico(double valor)
